Walks over the free space of an APFS volume ask the space manager about each block separately, so passing over a long stretch of used clusters costs one query per block. On large, nearly full volumes this makes listing free clusters, finding the next free one, and measuring offsets and distances over free space needlessly slow. These walks should take the allocation from the space manager's bitmap in bulk. Where the bitmap cannot be handed out, they should still ask per block, so blocks that cannot be told remain free. Results must stay as they are.

The free-space functions of CDRFileSystemApfs all reach the allocation through CSpaceManagerBits, a small adapter that presents the space manager as 64-bit words for CDRFreeClusterWalker. The walker is designed to read one word and pass over 64 used clusters in one step. The adapter defeats that design. Its ReadWord loops over the 64 blocks of the word and calls IsBlockFree for each of them, so a word costs up to 64 virtual calls before the walker can take its single step.

The cost shows on a volume that is nearly full. Suppose a walk crosses 1,000,000 used blocks from block 0 up to an end of 1,000,000. That is exactly 15,625 words, and the present ReadWord makes 1,000,000 IsBlockFree calls to fill them. Each call probably has to find the block's chunk and its bitmap again, so the real cost per call is likely higher than the call itself.

The space manager interface already offers what is needed. GetBitMap takes a byte offset, finds the byte that holds the bit of the block at that offset divided by the block size, and copies bitmap bytes from there. It returns the number of bytes copied, or -1 on failure. The offset is counted from the container's first block, as the block numbers of IsBlockFree are, so block b is asked for as b times the block size. The adapter therefore has to know the block size, which it does not hold today, and each place that builds one has to pass m_blockBytes.

Asking GetBitMap for just the eight bytes of one word would be the smallest change, but it still makes one call per word, and each call may involve finding the chunk again. I prefer to copy a page of 64 words, which is 512 bytes or 4096 blocks, and to serve the words from it. In the example above, the walk then makes 245 GetBitMap calls: 244 full pages cover 999,424 blocks, and the last call asks for the 72 bytes that hold the remaining 576 blocks.

I keep the page small on purpose. GetNextCluserFree often needs only the first free cluster after a given one, and a page of several kilobytes would be copied mostly for nothing. An APFS chunk covers eight blocks per byte of a bitmap block, so with the smallest block size of 4096 bytes it holds 32,768 blocks. Pages aligned to 4096 blocks therefore never cross from one chunk into the next, and a copy should not come back short for that reason.

Failure handling decides whether the results stay the same. Today a block whose bitmap cannot be read counts as free, because that is how IsBlockFree answers. When GetBitMap returns -1, 0 or fewer bytes than asked for, I do not want to guess what the absent bytes mean. The page keeps only the bytes that were copied, and a word that is not fully covered by them goes through IsBlockFree block by block, as every word does now. A failed page is remembered by its number, so the failed copy is not repeated for each of its 64 words.

The fallback works per word and not per page. Filling the whole page through IsBlockFree after a failure would mean up to 4096 queries even when the walk stops at the first free cluster. With the per-word fallback, a walk over an unreadable bitmap costs what it costs today plus one failed GetBitMap call per page.

The end of the map needs care. Today the loop breaks at m_end, so the bits from there on stay zero. The bitmap is copied in whole bytes, and its last byte can carry bits of blocks past the end. WordOfBytes in CDRFreeClusterWalker, which I reuse to assemble a word from the page, also reads bytes past the end of its data as in use. I clear everything from m_end on with a mask, so ReadWord gives the same word as before for a partial last word.

An example with an end of 100 makes this concrete. Word 1 starts at block 64 and holds 36 blocks. The page copy asks for 13 bytes, which cover blocks 0 to 103, so the word is covered. WordOfBytes takes bits 0 to 39 of the word from the copy and sets bits 40 to 63, and the mask then keeps only bits 0 to 35. The present loop also sets bits only for blocks 64 to 99. If GetBitMap returned just 8 bytes, word 0 would come from the copy and word 1 from 36 IsBlockFree calls.

The block count of a container comes from the disk, so the product of block number and block size must not wrap. Today ReadWord treats blocks above LLONG_MAX as free without asking for them, and the fallback keeps that test. Before a copy I compare the page's first block with LLONG_MAX divided by the block size, and I skip the copy if the byte offset would be larger. Such a page uses the fallback. The division is safe because GetOffsetEnd, GetDistance and the free-cluster listings already divide by m_blockBytes, and GetNextCluserFree runs only when Usable() holds.

ReadWord is const in IDRClusterBitmap, so the page has to be mutable state. That is acceptable because each adapter is a local object that lives only as long as the function that builds it. It is never shared between threads, and no copied bits outlive the call, so a later walk sees the space manager's current state. The class comment should say so, because a reader would otherwise expect a const object to be shareable.

At the call sites only the construction changes. GetNextCluserFree already uses one adapter for both of its walks, after the cluster and from the volume's start, so the second walk can reuse the page when it begins on the same one. I leave the IsCluserFree checks in GetOffsetEnd and GetDistance alone. They decide whether the bytes before the offset in the first cluster count, they cost one query each, and changing their source would be a separate question.

One assumption still has to be checked against the space manager's implementation: GetBitMap must return the same allocation that IsBlockFree reports, with a set bit for a block in use and the lowest bit of a byte for its first block. That is the layout of the on-disk bitmap, and the layout WordOfBytes expects, so I consider it very likely. The scanner's free-cluster windows rest on these walks, so a disagreement would make the carver read the wrong clusters.

Tests should compare the two paths. A space manager that answers GetBitMap and one that returns -1 with the same allocation must give the same free clusters, offsets and distances. Useful cases are an end that is not a multiple of 8 or of 64, a short copy that stops in the middle of a page, a walk that crosses block 4096, and a volume without a space manager, where every block stays free. Counting the IsBlockFree calls during a listing over a readable bitmap would pin down the improvement, because the words of that walk should need none.

@@ -1,10 +1,13 @@
 // Free space of an APFS volume: free clusters from the space manager, read
 // windows over them, and offsets and distances counted over free clusters
 // only, walked by CDRFreeClusterWalker. Every walk is bounded by the
-// volume's cluster count or by the range it was asked for.
+// volume's cluster count or by the range it was asked for. The allocation is
+// copied from the space manager's bitmap in pages; where the space manager
+// hands out no bitmap, it is asked block by block.
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "FileParser/IDRShareMemory.h"
 #include "FileSystem/CDRFileSystemApfs.h"
@@ -21,9 +24,15 @@
 // The space manager's allocation as words for CDRFreeClusterWalker, from
 // block 0 up to `end`, which each walk sets to the bound it always had. A
 // block the space manager cannot tell, or any block without one, is free.
+// Reading a word may replace the page of bits kept here, so a map belongs to
+// the one call that made it and is never shared between threads.
 class CSpaceManagerBits : public IDRClusterBitmap {
 public:
-    CSpaceManagerBits(IDRApfsSpaceManager* manager, uint64_t end) : m_manager(manager), m_end(end) {}
+    // `blockBytes` is the container's block size, not 0.
+    CSpaceManagerBits(IDRApfsSpaceManager* manager, uint64_t blockBytes, uint64_t end)
+        : m_manager(manager), m_blockBytes(blockBytes), m_end(end)
+    {
+    }
 
     uint64_t Origin() const override { return 0; }
     uint64_t EndCluster() const override { return m_end; }
@@ -31,20 +40,62 @@
     {
         bits = 0;
         if (!m_manager) return true;
-        for (uint64_t k = 0; k < kWordBlocks; ++k) {
-            const uint64_t block = index * kWordBlocks + k;
-            if (block >= m_end) break;
-            if (block <= static_cast<uint64_t>(LLONG_MAX) && !m_manager->IsBlockFree(static_cast<int64_t>(block)))
-                bits |= 1ull << k;
-        }
+        const uint64_t first = index * kWordBlocks;
+        if (first >= m_end) return true;
+        const uint64_t blocks = std::min<uint64_t>(kWordBlocks, m_end - first);
+        if (index / kPageWords != m_page) LoadPage(index / kPageWords);
+
+        const uint64_t wordInPage = index % kPageWords;
+        const uint64_t copiedBlocks = static_cast<uint64_t>(m_bytes.size()) * 8;
+        if (wordInPage * kWordBlocks + blocks <= copiedBlocks)
+            bits = CDRFreeClusterWalker::WordOfBytes(m_bytes, wordInPage);
+        else
+            bits = AskBlocks(first, blocks);
+        // The last byte of the bitmap may hold bits of blocks past the end.
+        if (blocks < kWordBlocks) bits &= (1ull << blocks) - 1;
         return true;
     }
 
 private:
     static constexpr uint64_t kWordBlocks = 64;
+    // A page is 512 bitmap bytes. It never crosses into another chunk, whose
+    // bitmap is a whole block of at least 4096 bytes.
+    static constexpr uint64_t kPageWords = 64;
+    static constexpr uint64_t kPageBlocks = kPageWords * kWordBlocks;
+
+    // Copies the bitmap bytes of page `page`, up to the end of the map. After
+    // a failed or short copy only the bytes that came are kept, and the copy
+    // is not tried again while the walk stays on the page.
+    void LoadPage(uint64_t page) const
+    {
+        m_page = page;
+        m_bytes.clear();
+        const uint64_t first = page * kPageBlocks;
+        if (first > static_cast<uint64_t>(LLONG_MAX) / m_blockBytes) return;
+        const uint64_t blocks = std::min<uint64_t>(kPageBlocks, m_end - first);
+        const int length = static_cast<int>((blocks + 7) / 8);
+        m_bytes.resize(static_cast<size_t>(length));
+        const int64_t copied = m_manager->GetBitMap(first * m_blockBytes, m_bytes.data(), length);
+        m_bytes.resize(copied > 0 ? static_cast<size_t>(std::min<int64_t>(copied, length)) : 0);
+    }
+
+    // The bits of `blocks` blocks from `first` on, each asked for by itself.
+    uint64_t AskBlocks(uint64_t first, uint64_t blocks) const
+    {
+        uint64_t used = 0;
+        for (uint64_t k = 0; k < blocks; ++k) {
+            const uint64_t block = first + k;
+            if (block <= static_cast<uint64_t>(LLONG_MAX) && !m_manager->IsBlockFree(static_cast<int64_t>(block)))
+                used |= 1ull << k;
+        }
+        return used;
+    }
 
     IDRApfsSpaceManager* m_manager;
+    uint64_t m_blockBytes;
     uint64_t m_end;
+    mutable uint64_t m_page = ~0ull;  // the page m_bytes was copied for; ~0: none yet
+    mutable std::vector<uint8_t> m_bytes;
 };
 
 }  // namespace
@@ -52,9 +103,9 @@
 long long CDRFileSystemApfs::AppendFreeClusters(uint64_t first, uint64_t stop, uint64_t need,
                                                 std::vector<unsigned long long>& out)
 {
-    const std::optional<uint64_t> found =
-        CDRFreeClusterWalker::ForEachFree(CSpaceManagerBits(m_spaceManager.Get(), stop), first, stop, need,
-                                          [&](uint64_t cluster) { out.push_back(GetSectorOfFirstCluser(cluster)); });
+    const CSpaceManagerBits bits(m_spaceManager.Get(), m_blockBytes, stop);
+    const std::optional<uint64_t> found = CDRFreeClusterWalker::ForEachFree(
+        bits, first, stop, need, [&](uint64_t cluster) { out.push_back(GetSectorOfFirstCluser(cluster)); });
     return found ? static_cast<long long>(*found) : -1;
 }
 
@@ -92,9 +143,10 @@
 unsigned long long CDRFileSystemApfs::GetNextCluserFree(unsigned long long cluster)
 {
     if (!Usable()) return ~0ull;
-    // After the cluster first, then from the volume's start up to it.
+    // After the cluster first, then from the volume's start up to it; both
+    // walks read through one map and the page it keeps.
     const uint64_t count = ClusterCount();
-    const CSpaceManagerBits bits(m_spaceManager.Get(), count);
+    const CSpaceManagerBits bits(m_spaceManager.Get(), m_blockBytes, count);
     unsigned long long found = ~0ull;
     const auto take = [&](uint64_t free) { found = free; };
     if (cluster + 1 != 0) CDRFreeClusterWalker::ForEachFree(bits, cluster + 1, count, 1, take);
@@ -140,8 +192,9 @@
     const uint64_t first = (offset - StartByte()) / m_blockBytes;
     const uint64_t count = ClusterCount();
     const uint64_t skipped = first < count && IsCluserFree(first) ? (offset - StartByte()) % m_blockBytes : 0;
-    const std::optional<CDRFreeClusterWalker::tagRunEnd> end = CDRFreeClusterWalker::FindRunEnd(
-        CSpaceManagerBits(m_spaceManager.Get(), count), first, static_cast<uint64_t>(length) + skipped, m_blockBytes);
+    const CSpaceManagerBits bits(m_spaceManager.Get(), m_blockBytes, count);
+    const std::optional<CDRFreeClusterWalker::tagRunEnd> end =
+        CDRFreeClusterWalker::FindRunEnd(bits, first, static_cast<uint64_t>(length) + skipped, m_blockBytes);
     return end ? static_cast<long long>(StartByte() + end->cluster * m_blockBytes + end->bytesInCluster) : -1;
 }
 
@@ -158,9 +211,10 @@
     const uint64_t last = (cut - 1 - StartByte()) / m_blockBytes;
     if (first == last) return static_cast<long long>(cut - begin);
     // The walker counts the first cluster whole; a free one counts from `begin` on.
-    const std::optional<uint64_t> total = CDRFreeClusterWalker::CountFreeBytes(
-        CSpaceManagerBits(m_spaceManager.Get(), last + 1), first, (cut - StartByte()) / m_blockBytes,
-        (cut - StartByte()) % m_blockBytes, m_blockBytes);
+    const CSpaceManagerBits bits(m_spaceManager.Get(), m_blockBytes, last + 1);
+    const std::optional<uint64_t> total =
+        CDRFreeClusterWalker::CountFreeBytes(bits, first, (cut - StartByte()) / m_blockBytes,
+                                             (cut - StartByte()) % m_blockBytes, m_blockBytes);
     if (!total) return -1;
     const uint64_t skipped = IsCluserFree(first) ? (begin - StartByte()) % m_blockBytes : 0;
     return static_cast<long long>(*total - skipped);
